The fuzz regression tests compare dentVertices() with displaceImpact() on an array holding a single point, and they compare with ==. dentVertices() promises bit-identical results for every point of its arrays, and it allows `rest` to be `current` itself. Today a batch that goes wrong only in longer arrays, or that returns -0.0 for 0.0, passes all four tests.

Check each fuzzed input in short arrays of several lengths, at every index and bit for bit. Where the point starts at its rest position, check the in-place form too. Keep the existing finiteness, bound and value checks, and make failures say which point differed.

Each of the four tests does the same thing. It calls displaceImpact() on one fuzzed point, checks the returned Vec, copies `current` into a local `batch`, calls dentVertices() with a count of 1, and ends with EXPECT_EQ(batch, r). The scalar half of these tests is specific to the fault they guard. The batch half is weak, because it only ever shows dentVertices() the smallest array there is.

The contract of dentVertices() is wider than that. It works over parallel arrays, its results are bit-identical to calling displaceImpact() per point, and `rest` may be `current` itself. A batch function like this is probably written, or will one day be rewritten, with a loop over blocks of points and a remainder loop for what is left. With a count of 1 only the remainder would run, so an overflow fix missing from the block loop would pass all four tests. These inputs exist because of overflow, which is exactly where two versions of the same arithmetic tend to part.

The comparison has a gap as well. Equality of Vec compares the three floats with ==, and -0.0f == 0.0f is true. In the test with the dent that misses the point, r.x is expected to be 0.0f. If the batch returned -0.0f in x there, EXPECT_EQ(batch, r) would still pass today, although the two results differ in the sign bit. Comparing the bytes of both Vecs with std::memcmp gives a non-zero result for that pair, so the check fails as the promise requires. Vec is three packed floats, so there are no padding bytes to disturb the comparison.

I want to keep the == check next to the byte comparison. Bytes alone would accept two identical NaNs, while == rejects them, and the old check did reject them. Together they are strictly stronger than what stands now, so nothing the tests catch today is lost.

The simplest way to widen the batch half would be a loop in each test, but that repeats ten arguments and two comparisons four times over. Instead I put the work into one helper, displaceEveryWay(), that takes the same parameters in the same order as displaceImpact() and returns its result. Each test then states its arguments once, so the scalar and batch calls cannot drift apart by a typing slip, and the checks on r stay where they are. A struct for the dent arguments would also work, but it adds a type for no gain, since the parameter list already exists in the function being tested.

Inside the helper, the array length runs from 1 to 9. Nine is enough to give blocks of two, four or eight points at least one full block, followed by a remainder of one point. Every length in between costs almost nothing and covers the other remainders. The arrays are filled with copies of the same point, so there is a single expected value and it must appear at every index. This does not test how different neighbours might influence each other, but it does put the fuzzed input in every position of a block, which is what these regressions need.

For one test this means the following. The input with depth and radius FLT_MAX and previousDepth -FLT_MAX is compared at one point today. Under the helper it is compared at 1 + 2 + … + 9 = 45 points, each by value and by bytes. A NaN at index 3 of a four-point array is invisible today, since no such array exists, and it would then fail with a message naming point 3 of 4.

The in-place form needs a condition. Passing one array as both `rest` and `current` only gives the same answer as the scalar call when the two positions are equal at the start. The test at the limit of the float range passes `rest` for rest, current and contact, so it qualifies, and its expected r.y of -FLT_MAX then has to hold in place too. The helper therefore runs the shared array only when rest == current. The three tests around it that hold separate positions skip that part, because the comparison would be meaningless for them.

Failure output needs some care once the comparisons move out of the test bodies. The first test loops over several cases and appends c.what to each expectation, which the helper cannot do. A SCOPED_TRACE(c.what) at the top of the loop body labels every failure inside that iteration, including those from the helper, so the separate `<< c.what` suffixes become redundant and can go. The helper adds the index, the array length and whether the arrays were separate or shared. I use EXPECT rather than ASSERT there, since the helper returns a Vec and googletest's fatal assertions need a void function.

All the new expectations follow from what dentVertices() already promises, so they should hold with the core as it stands. The scalar checks keep their conditions and tolerances: isFinite(r), the distance bounds against maxTotal, and the exact components. The file needs <cstddef>, <cstring> and <vector> for the size type, std::memcmp and the arrays.

@@ -6,6 +6,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,37 @@
 double distance(Vec a, Vec b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The result of displaceImpact(), after checking that dentVertices() gives the
+// very same bits at every index of arrays of 1 to 9 copies of the point: whole
+// SIMD blocks and remainders alike. A point that starts at its rest position
+// is also dented in place, with one array as both `rest` and `current`.
+Vec displaceEveryWay(Vec rest, Vec current, Vec contact, Vec direction, float depth, float radius,
+                     float previousDepth, float previousRadius, float maxTotal,
+                     float falloffPower) {
+    const Vec r = dent::displaceImpact(rest, current, contact, direction, depth, radius,
+                                       previousDepth, previousRadius, maxTotal, falloffPower);
+    const auto expectBatch = [&](const Vec* rests, std::vector<Vec>& points, const char* arrays) {
+        dent::dentVertices(rests, points.data(), points.size(), contact, direction, depth, radius,
+                           previousDepth, previousRadius, maxTotal, falloffPower);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i], r) << arrays << ", point " << i << " of " << points.size();
+            // == takes -0.0 for 0.0; the bytes do not.
+            EXPECT_EQ(std::memcmp(&points[i], &r, sizeof(Vec)), 0)
+                << arrays << ", point " << i << " of " << points.size();
+        }
+    };
+    for (std::size_t count = 1; count <= 9; ++count) {
+        const std::vector<Vec> rests(count, rest);
+        std::vector<Vec> points(count, current);
+        expectBatch(rests.data(), points, "separate arrays");
+        if (rest == current) {
+            std::vector<Vec> shared(count, rest);
+            expectBatch(shared.data(), shared, "shared array");
+        }
+    }
+    return r;
 }
 
 // Positions at the float limit: current - rest overflowed to infinity and
@@ -30,14 +64,11 @@
     const Vec contact{-31.355f, -32.001f, 10.874f};
     const Vec direction{31.354f, -31.355f, -0.123f};
     for (const Case& c : cases) {
-        const Vec r = dent::displaceImpact(c.rest, c.current, contact, direction, 31.362f, 31.274f,
-                                           31.366f, 31.355f, 31.355f, 12.344f);
-        EXPECT_TRUE(dent::isFinite(r)) << c.what;
-        EXPECT_LE(distance(r, c.rest), 31.355 * (1.0 + 1e-6) + double(FLT_MAX) * 1e-6) << c.what;
-        Vec batch = c.current;
-        dent::dentVertices(&c.rest, &batch, 1, contact, direction, 31.362f, 31.274f, 31.366f,
-                           31.355f, 31.355f, 12.344f);
-        EXPECT_EQ(batch, r) << c.what;
+        SCOPED_TRACE(c.what);
+        const Vec r = displaceEveryWay(c.rest, c.current, contact, direction, 31.362f, 31.274f,
+                                       31.366f, 31.355f, 31.355f, 12.344f);
+        EXPECT_TRUE(dent::isFinite(r));
+        EXPECT_LE(distance(r, c.rest), 31.355 * (1.0 + 1e-6) + double(FLT_MAX) * 1e-6);
     }
 }
 
@@ -50,14 +81,10 @@
     const Vec contact{0.0f, 1.4e-45f, 0.0f};
     const Vec direction{1e-6f, 0.035f, FLT_MAX};
     const float maxTotal = 25.186f;
-    const Vec r = dent::displaceImpact(rest, current, contact, direction, FLT_MAX, FLT_MAX,
-                                       -FLT_MAX, 25.186f, maxTotal, 25.186f);
+    const Vec r = displaceEveryWay(rest, current, contact, direction, FLT_MAX, FLT_MAX, -FLT_MAX,
+                                   25.186f, maxTotal, 25.186f);
     EXPECT_TRUE(dent::isFinite(r));
     EXPECT_LE(distance(r, rest), maxTotal * (1.0 + 1e-6));
-    Vec batch = current;
-    dent::dentVertices(&rest, &batch, 1, contact, direction, FLT_MAX, FLT_MAX, -FLT_MAX, 25.186f,
-                       maxTotal, 25.186f);
-    EXPECT_EQ(batch, r);
 }
 
 // A point at the float limit pushed further out by a dent as large as the
@@ -65,14 +92,10 @@
 TEST(FuzzRegression, DisplacedPointBeyondTheFloatRangeIsHeldAtTheLimit) {
     const Vec rest{0.0f, -FLT_MAX, 0.046f};
     const Vec direction{0.047f, -6.41f, -0.042f};
-    const Vec r = dent::displaceImpact(rest, rest, rest, direction, FLT_MAX, FLT_MAX, 0.0f, 0.0f,
-                                       FLT_MAX, 1e-30f);
+    const Vec r = displaceEveryWay(rest, rest, rest, direction, FLT_MAX, FLT_MAX, 0.0f, 0.0f,
+                                   FLT_MAX, 1e-30f);
     EXPECT_TRUE(dent::isFinite(r));
     EXPECT_EQ(r.y, -FLT_MAX);
-    Vec batch = rest;
-    dent::dentVertices(&rest, &batch, 1, rest, direction, FLT_MAX, FLT_MAX, 0.0f, 0.0f, FLT_MAX,
-                       1e-30f);
-    EXPECT_EQ(batch, r);
 }
 
 // An offset too long to square in float (beyond about 1.8e19) made the
@@ -83,13 +106,10 @@
     const Vec current{0.0f, 1e20f, 0.0f};
     const float maxTotal = 3e19f;
     const Vec far{100.0f, 0.0f, 0.0f}; // the dent misses the point
-    const Vec r = dent::displaceImpact(rest, current, far, {0, 0, -1}, 1.0f, 1.0f, 0.0f, 0.0f,
-                                       maxTotal, 1.0f);
+    const Vec r = displaceEveryWay(rest, current, far, {0, 0, -1}, 1.0f, 1.0f, 0.0f, 0.0f, maxTotal,
+                                   1.0f);
     EXPECT_FLOAT_EQ(r.y, maxTotal);
     EXPECT_EQ(r.x, 0.0f);
-    Vec batch = current;
-    dent::dentVertices(&rest, &batch, 1, far, {0, 0, -1}, 1.0f, 1.0f, 0.0f, 0.0f, maxTotal, 1.0f);
-    EXPECT_EQ(batch, r);
 }
 
 } // namespace
